When linking an account fails, the login screen explains it only in an alert, and that alert gives a single reason. If the service refuses both the email and the password, the user reads about one of them. With both fields empty, only the email is mentioned. Once the alert is closed, the form shows no trace of the problem.

Keep the reasons visible on the form, covering every field concerned, until the user edits that field or tries again. The existing alerts should stay. A field whose messages arrive as a list should also be readable, where today the alert text comes out blank.

The login screen has two ways of saying that the entries are wrong. In `link()`, an empty email or password raises an alert before any request goes out. After a request, `showLoginFailure` hides the overlay and shows "Unable to Login" with whatever `messageForError` returns. Both ways end in an alert, and neither writes anything on the form.

An alert is a poor place for something the user has to act on, because it must be closed before the entry can be corrected. From then on the user works from memory. That matters more when there are two problems, since both ways name only one. The comment in `link()` says that with both fields empty only the email alert shows, and `messageForError` returns only the first value when the service's "error" entry is a map.

A concrete input shows the loss. For `{"error": {"email": "in use", "password": "short"}}` in the request domain, the present lines take `map.first()`, so the alert says "in use" and "short" is dropped. The user changes the email, links again, and only then learns about the password. With the new lines the alert still says "in use", but the form also carries two lines, "Email: in use" and "Password: short".

The same code has a second weakness. The map branch returns `map.first().toString()` without checking the result. For `{"error": {"password": ["too short", "no digit"]}}` the value is a list, which `toString()` turns into an empty string, so the alert has a title and no message. The fallback text does not help, because the function has already returned.

The form already has a place for a lasting remark: `FormSection` has a footer with a setter and a change signal. I use the footer of the section that holds the email and password rows. A separate label row would also work, but it would have to be added and removed as the state changes, and it would alter the row list that the form exposes. The footer leaves the rows alone.

I keep the alerts instead of replacing them with the footer. They are the established answer to a failed link, and other code or tests may rely on their titles and texts. The footer therefore adds to them. The alert still gives one reason at once, and the form holds the full list afterwards.

For missing entries, `missingFieldsNote` goes through the section's rows and writes one line for each empty one, so two empty fields give "Email: required" and "Password: required". `link()` sets this footer before its own checks. When both fields are filled in, the note is empty, so the same call also wipes the reason left by an earlier refusal before the new request starts. No separate clearing step is needed.

For a refusal, `refusalNote` reads the same "error" entry that `messageForError` reads. It takes the messages for the known rows in form order and puts the row's label in front. Values under any other key follow without a label, so a message about something this form does not ask for is still shown. If the entry is a plain text such as "bad login", that text becomes the only line.

Errors outside the request domain leave the footer empty. In that case the service has said nothing about the entries, and the alert already reports the connection problem. Writing it under the email and password rows would suggest that something there needs correcting. The same reasoning applies when the service's answer contains no text: the alert shows "An unknown error has occurred." and the footer stays blank.

A reason that outlives its cause would be misleading, so an edit has to remove it. Clearing the whole footer on any edit is simpler, but it would bring back the original problem: as soon as the user starts fixing the email, the remark about the password would vanish. Instead, editing a row removes the lines about that row and the lines about no particular row, while a line about the other row stays. With the two-line example, typing in the email entry leaves "Password: short". An edit to the password then empties the footer.

To decide which lines stay, I match the label prefix of each footer line, for example "Password: ". Keeping the messages in a separate member would avoid reading the text back, but that means changing the class declaration for state that the footer already holds in full. The prefix is built by one function, `linePrefix`, for both writing and matching, so the two cannot drift apart. It does require one line per message, which is why `refusalNote` passes every text through `simplified()`, so that a line break inside a service message becomes a space.

In `messageForError` I put the conversion to text in `textOfValue`, which the footer shares. It tries `toString()` first, so plain texts come back exactly as before, and joins a list with commas only when that yields nothing. The list example now gives "too short, no digit" in the alert. A list directly under "error", which today ends in the fallback, is joined in the same way. If the first value has no text at all, the function returns the fallback instead of an empty string. I do not search further along the map, because the declared contract names the first value, and the footer covers the rest.

Since `messageForError` is public and static, the account-creation screen probably calls it too, and it would gain the same list handling. The settings screen opens the login through `presentFromController` and passes itself as delegate, and none of that changes. What I still have to check is that the form's view draws a multi-line footer properly and keeps the keyboard focus in the entry when the footer changes while the user types.

Tests should press Link with both fields empty and expect the single email alert together with both lines in the footer, then call `enterText` on the email row and expect only "Password: required" to remain. A refusal with two messages should produce both lines in form order, with "in use" in the alert. Further cases are a plain text entry that any edit clears, a list value that reaches both alert and footer, an error from another domain that leaves the footer empty, and a second Link that clears an earlier refusal before the answer arrives.

@@ -5,6 +5,10 @@
  * the private delegate methods, which either close the screen and tell the delegate, or hide the
  * overlay and show an alert. Closing always goes through dismiss, and the delegate hears of it
  * only after the dismissal.
+ *
+ * An alert is gone once its button is pressed, so the footer under the email and password rows
+ * keeps what was wrong with the entries: each empty field, or each message of the service. A line
+ * stays there until its row is edited or Link is pressed again.
  */
 #include "sync/DBLoginController.h"
 
@@ -17,10 +21,90 @@
 #include "ui/toolkit/NavigationContainer.h"
 #include "ui/toolkit/ProgressOverlay.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace vaultora::sync {
 
 using toolkit::FormModel;
 using toolkit::FormRow;
+
+namespace {
+
+// The section with the email and password rows, which the constructor adds first.
+toolkit::FormSection* fieldsSection(const FormModel& form) {
+    return form.sections().constFirst();
+}
+
+// How a footer line about one row starts, "Email: " for example.
+QString linePrefix(const FormRow& row) {
+    return row.label() + QStringLiteral(": ");
+}
+
+// The text of a value sent by the service. A list such as ["too short", "no digit"] gives
+// "too short, no digit"; a value that holds no text gives an empty string.
+QString textOfValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    QStringList texts = value.toStringList();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line for each row that is still empty; empty when all are filled in.
+QString missingFieldsNote(const toolkit::FormSection& fields) {
+    QStringList lines;
+    const QList<FormRow*> rows = fields.rows();
+    for (const FormRow* row : rows) {
+        if (row->text().isEmpty())
+            lines.append(linePrefix(*row) + QStringLiteral("required"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the service had against the entries, one message per line: first those about a row, in form
+// order and with its label, then the others. Empty when the service was not reached or gave no
+// reason.
+QString refusalNote(const NetworkError& error, const toolkit::FormSection& fields) {
+    if (error.domain != DBRequest::ErrorDomain)
+        return {};
+    const QVariant entry = error.userInfo.value(QStringLiteral("error"));
+    QVariantMap messages = entry.toMap();
+    if (messages.isEmpty())
+        return textOfValue(entry).simplified();
+    QStringList lines;
+    const QList<FormRow*> rows = fields.rows();
+    for (const FormRow* row : rows) {
+        // simplified() keeps each message on a single line, which dropOutdatedLines relies on.
+        const QString text = textOfValue(messages.take(row->key())).simplified();
+        if (!text.isEmpty())
+            lines.append(linePrefix(*row) + text);
+    }
+    for (const QVariant& value : std::as_const(messages)) {
+        const QString text = textOfValue(value).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After an edit of one row only the footer lines about the other rows still hold; the lines about
+// the edited row, and those about no row, are removed.
+void dropOutdatedLines(toolkit::FormSection& fields, const FormRow& edited) {
+    QStringList kept;
+    const QStringList lines = fields.footer().split(QLatin1Char('\n'));
+    const QList<FormRow*> rows = fields.rows();
+    for (const QString& line : lines) {
+        for (const FormRow* row : rows) {
+            if (row != &edited && line.startsWith(linePrefix(*row)))
+                kept.append(line);
+        }
+    }
+    fields.setFooter(kept.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The rest client is a child of this object, so it is deleted with it; it uses the session from
 // the services.
@@ -34,6 +118,9 @@
                                       QStringLiteral("example@gmail.com")));
     fields->addRow(FormRow::textEntry(QStringLiteral("Password"), {}, PasswordKey,
                                       QStringLiteral("Required"), FormRow::Echo::Secure));
+    const QList<FormRow*> rows = fields->rows();
+    for (FormRow* row : rows)
+        connect(row, &FormRow::edited, fields, [fields, row] { dropOutdatedLines(*fields, *row); });
     toolkit::FormSection* actions = form()->addSection();
     FormRow* create = actions->addRow(FormRow::button(QStringLiteral("Create Account")));
     // The creation screen is pushed onto the navigation container, so the button does nothing when
@@ -76,6 +163,10 @@
 void DBLoginController::link() {
     const QString email = emailRow()->text();
     const QString password = passwordRow()->text();
+    // With both fields filled in the note is empty, which also clears the reason of an earlier
+    // refusal before the new request.
+    toolkit::FormSection* fields = fieldsSection(*form());
+    fields->setFooter(missingFieldsNote(*fields));
     // Email is checked before password, so with both empty only the email alert shows; either
     // alert stops before any request is sent.
     if (email.isEmpty()) {
@@ -133,21 +224,19 @@
     if (error.domain != DBRequest::ErrorDomain)
         return QStringLiteral("There was an error connecting to Dropbox.");
     // With {"error": {"email": "in use", "password": "short"}} the map is ordered by key, so "in
-    // use" is returned; with {"error": "bad login"} the text itself; an empty map or text falls
-    // through to fallback.
+    // use" is returned; with {"error": "bad login"} the text itself. A list is joined with commas;
+    // an entry or a first value without text gives fallback.
     const QVariant entry = error.userInfo.value(QStringLiteral("error"));
-    if (entry.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = entry.toMap();
-        if (!map.isEmpty())
-            return map.first().toString();
-    } else if (!entry.toString().isEmpty()) {
-        return entry.toString();
-    }
-    return fallback;
+    const QVariantMap map = entry.toMap();
+    const QString text = textOfValue(map.isEmpty() ? entry : map.first());
+    return text.isEmpty() ? fallback : text;
 }
 
 void DBLoginController::showLoginFailure(const NetworkError& error) {
     m_services.progressOverlay->hide();
+    // The alert gives one reason; the footer keeps all of them for after it is closed.
+    toolkit::FormSection* fields = fieldsSection(*form());
+    fields->setFooter(refusalNote(error, *fields));
     m_services.alerts->show(
         QStringLiteral("Unable to Login"),
         messageForError(error, QStringLiteral("An unknown error has occurred.")),
